Several band checks in BoxAndBandTest can pass although the band is missing or in the wrong place. The logarithmic-axes test only compares two runs with each other. The test of the mark drawn after a band never looks for the band, and it indexes the drawing without checking its length. The gap tests for formulas count corners but not where they lie. These tests should fail when the band of a file is not drawn at its columns, or when a formula band reaches into the range where a formula has no value.

The weakest check is the one for logarithmic axes. It runs BAND.DAT with `\XLOG(1)` and `\YLOG(1)`, runs LOG.DAT on the same scales without them, and only expects both drawings to be equal. Nothing states what either drawing contains. If `\BANDA` stopped drawing on these scales, both runs would lack the band in the same way, and the comparison would still hold.

WhatIsDrawnBehindABandHasItsOwnFilling has a similar gap. It expects the second-last line to be `filling FFFFFF solid` and the last to begin with `circle `. A recorder announces the filling whenever a primitive uses another one than before, so the white filling is probably announced for the circle even when no band precedes it. The test can therefore pass without the thing its name is about. It also reads `drawn[drawn.size() - 2]` with no check of the size. With an empty drawing, `size() - 2` wraps round to a huge unsigned index, and the test has undefined behaviour where it should report a failure.

The test of formula bands does assert how many bands there are before it indexes them, but then it only counts corners. For `1;SQR((x-4)*(x-6))` it wants two bands of 160 corners each. Two bands that both lie left of 4, or two of which one runs across the gap, would satisfy that count. For `LOG(5-x);a`, 200 corners do not say that they lie below 5.

ABandOfAFileLiesBetweenItsColumns already shows the right kind of check. It opens a `GralCls` on a `RecorderDevice`, applies `scale`, converts each corner with `xUsr2Pixel` and `yUsr2Pixel`, and compares the whole `fill` line. I want the other tests to use the same computation, so I move it into the fixture as `bandLine`. It takes the mapping as `Calls` and the corners in user coordinates. The file test then keeps its six corners and its expectation, and loses only the setup code.

I could instead have asserted only that some line begins with `fill `. That would catch a missing band but not a misplaced one, for example a minimum without a logarithm that is laid at the wrong end of the y scale in both runs. The corners are known from the data files, so an exact line costs little more and says much more.

For the logarithmic test I check the drawing of LOG.DAT against corners written by hand, and then compare the run of BAND.DAT with it. The scales put x from 4 to 18 cm onto 0 to 2, and y from 12 down to 3 cm onto 2 to -1, so one unit is 7 cm in x and 3 cm in y. The middle row `1 -1 2` has to give a minimum at 11 cm across and 3 cm up, and a maximum at 11 cm across and 12 cm up. If neither run drew anything, the present lines would compare two equal drawings and pass. The new lines stop at the emptiness assertion, or at the last line when other things were drawn.

In the test with the mark I add a size assertion like the one in the file test, and look for the band of the rows `0 1 2` and `5 2 4`, which has the corners (0,1), (5,2), (5,4) and (0,2). I search for it with `contains` and do not index it, because a pen line may stand between the band and the filling of the mark. The test now runs on the shared scales, so that its corners are computed with the same mapping as in the file test. The mark at (3,3) lies inside those scales, and both existing expectations stay as they are.

For formulas I do not spell out all the corners, because that would tie the test to how the points are sampled. I take the smallest and largest x pixel of a band and compare them with the pixels of 4, 5 and 6. The comparisons include equality, since a sample close to a limit may round to the same pixel. The first band has to end at or before 4, and the second has to begin at or after 6. This assumes that the bands are drawn from left to right, which is probably so because the points run along the axis.

As an example, take a fault that draws the left band twice, each time with 80 points on both edges. The present lines see two bands of 160 corners and pass. With the new lines, the smallest x pixel of the second band is near that of 0, far below the pixel of 6, and the check fails.

The corner counts, the comparison of the two runs, and the checks of filling and circle all stay. What has to be pinned down is that a band is present and where it lies, and that follows from the data and scales in each test.

@@ -20,6 +20,18 @@
   static void scale(GralCls& d) {
     d.GralXMap(4, 18, 0, 10);
     d.GralYMap(3, 12, 0, 6);
+  }
+  /// The recorder line of a filled band with these corners, in user coordinates of the mapping that `map` sets.
+  std::string bandLine(const Calls& map, std::initializer_list<std::pair<double, double>> corners) {
+    GralCls drawing(printer);
+    RecorderDevice form;
+    drawing.GralGrStr(form, "LANDSCAPE", static_cast<double>(session.figures.GraphScale[3]));
+    map(drawing);
+    std::string line = "fill";
+    for (const auto& [x, y] : corners) {
+      line += " " + std::to_string(drawing.xUsr2Pixel(x)) + "," + std::to_string(drawing.yUsr2Pixel(y));
+    }
+    return line + " px";
   }
   /// The lines that are no texts of their own device.
   std::vector<std::string> linesWith(const std::string& text, const std::string& begin) {
@@ -189,24 +201,18 @@
   ASSERT_GE(drawn.size(), 2U);
   // The band is filled with a light tint of the blue set before it.
   EXPECT_EQ(drawn[drawn.size() - 2], "filling CBCBFF solid");
-  std::string wanted = "fill";
-  GralCls drawing(printer);
-  RecorderDevice form;
-  drawing.GralGrStr(form, "LANDSCAPE", static_cast<double>(session.figures.GraphScale[3]));
-  scale(drawing);
   // The outline runs along the minima from left to right, and then back along the maxima.
-  for (const auto& [x, y] :
-       std::initializer_list<std::pair<double, double>>{{0, 1}, {5, 2}, {10, 1}, {10, 5}, {5, 4}, {0, 2}}) {
-    wanted += " " + std::to_string(drawing.xUsr2Pixel(x)) + "," + std::to_string(drawing.yUsr2Pixel(y));
-  }
-  EXPECT_EQ(drawn.back(), wanted + " px");
+  EXPECT_EQ(drawn.back(), bandLine(scale, {{0, 1}, {5, 2}, {10, 1}, {10, 5}, {5, 4}, {0, 2}}));
   // Drawing on the screen requests no printout.
   EXPECT_TRUE(output.requests.empty());
 }
 
 TEST_F(BoxAndBandTest, WhatIsDrawnBehindABandHasItsOwnFilling) {
   files.content["BAND.DAT"] = lines({"x", "y", "2", "0 1 2", "5 2 4"});
-  const auto drawn = run(lines({"\\BANDA(band.dat)", "\\SIMBOLO(3,3)"}));
+  const auto drawn = run(scales + lines({"\\BANDA(band.dat)", "\\SIMBOLO(3,3)"}));
+  ASSERT_GE(drawn.size(), 2U);
+  // The mark would be white without a band too, so the band itself is looked for.
+  EXPECT_TRUE(contains(drawn, bandLine(scale, {{0, 1}, {5, 2}, {5, 4}, {0, 2}})));
   // The next drawing resets the filling to solid white.
   EXPECT_EQ(drawn[drawn.size() - 2], "filling FFFFFF solid");
   EXPECT_TRUE(drawn.back().starts_with("circle "));
@@ -226,6 +232,14 @@
         scales + lines({"\\PARAMETRI(a=2)", "\\XASSE(0,10,0,5,3,0)", "\\BANDA(" + formulas + ")"}), "fill ");
   };
   const auto corners = [](const std::string& line) { return numbersOf(line).size() / 2; };
+  // The x pixels of the leftmost and the rightmost corner of a band.
+  const auto reach = [](const std::string& line) {
+    const auto numbers = numbersOf(line);
+    std::vector<double> across;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) across.push_back(numbers[i]);
+    return std::ranges::minmax(across);
+  };
+  const auto pixelOf = [&](double x) { return numbersOf(bandLine(scale, {{x, 0}})).front(); };
   // The axis has 200 points, and each formula gives one edge, so a whole band has 400 corners.
   const auto whole = bands("x/10 ; a+x/10");
   ASSERT_EQ(whole.size(), 1U);
@@ -234,11 +248,15 @@
   const auto half = bands("LOG(5-x);a");
   ASSERT_EQ(half.size(), 1U);
   EXPECT_EQ(corners(half[0]), 200U);
+  EXPECT_LE(reach(half[0]).max, pixelOf(5));
   // The square root has no value between 4 and 6, which leaves two bands of 80 points each side.
   const auto both = bands("1;SQR((x-4)*(x-6))");
   ASSERT_EQ(both.size(), 2U);
   EXPECT_EQ(corners(both[0]), 160U);
   EXPECT_EQ(corners(both[1]), 160U);
+  // Neither of them reaches into the gap.
+  EXPECT_LE(reach(both[0]).max, pixelOf(4));
+  EXPECT_GE(reach(both[1]).min, pixelOf(6));
 }
 
 TEST_F(BoxAndBandTest, InAFrameWithNumbersABandOfFormulasRunsOverTheDecades) {
@@ -257,10 +275,17 @@
   files.content["BAND.DAT"] = lines({"x", "y", "3", "1 1 10", "10 -5 100", "100 1 10"});
   files.content["LOG.DAT"] = lines({"x", "y", "3", "0 0 1", "1 -1 2", "2 0 1"});
   const std::string logScales = lines({"\\XSCALA(4,18,0,2)", "\\YSCALA(12,3,2,-1)"});
+  const auto mapLogs = [](GralCls& d) {
+    d.GralXMap(4, 18, 0, 2);
+    d.GralYMap(12, 3, 2, -1);
+  };
+  // The band of the logarithms is checked by itself, since two drawings without a band are equal too.
+  const auto wanted = run(logScales + lines({"\\BANDA(LOG.DAT)"}));
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(wanted.back(), bandLine(mapLogs, {{0, 0}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}));
   // Both columns are turned into logarithms. The minimum -5, which has none, is laid at -1, the
   // lower end of the y scale, as LOG.DAT writes it.
-  EXPECT_EQ(run(logScales + lines({"\\XLOG(1)", "\\YLOG(1)", "\\BANDA(BAND.DAT)"})),
-            run(logScales + lines({"\\BANDA(LOG.DAT)"})));
+  EXPECT_EQ(run(logScales + lines({"\\XLOG(1)", "\\YLOG(1)", "\\BANDA(BAND.DAT)"})), wanted);
 }
 
 TEST_F(BoxAndBandTest, TellWhatIsWrongWithTheFileOfABand) {
